The tests for what StartEnvironment takes from the running process leave part of it unchecked. The present check clears WAYLAND_DISPLAY and compares only the platform and whether a display is named, so a mistake in reading WAYLAND_DISPLAY or XDG_RUNTIME_DIR would pass, although the failure line builds the Wayland socket's path from them. Please cover both variables, alone and together, including an absolute WAYLAND_DISPLAY, and cover `--display` with two dashes. The tests should not depend on the session that runs them, and a variable that was unset before a test should be unset again afterwards.

StartEnvironment has four fields: `platform`, `wayland_display`, `runtime_dir` and `display_named`. The test that calls `StartEnvironment::OfThisProcess` compares two of them, `platform` and `display_named`. The other two are filled from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and no check follows that call to say whether they arrive. If the function read the wrong variable, or swapped the two, this test would still pass.

That matters because the failure line uses these values. The header promises that WAYLAND_DISPLAY `nowhere` in `/run/user/1000` gives a line naming `/run/user/1000/nowhere`. A wrong value in either field would send the user to the wrong socket, in the one message meant to explain the failure.

There is a second gap in the same place. The header says that `display_named` is true when DISPLAY, WAYLAND_DISPLAY or a platform is named, or when `-display` is given. The present test calls `qunsetenv("WAYLAND_DISPLAY")` before every row. That rightly keeps the session's own display out, but it also means that WAYLAND_DISPLAY never gets to name a display there. The header accepts the options with two dashes as well, so a `--display` row belongs next to the one for `-display`.

I could add two columns to the existing table. Every row there would then need two more values, nearly all of them empty, in a table whose subject is the order between options and environment. The Wayland variables have no such order to test, because the header ties no command line option to them. A separate test with three columns, `wayland`, `runtime` and `named`, states its subject more clearly and leaves the existing rows as they are.

A second test that changes the real environment needs the same preparation as the first: saving, clearing, restoring and building `argv`. Copying that would leave two lists of variables to keep in step, so I move it into two helpers in the anonymous namespace. `CleanEnvironment` saves and unsets the four variables and returns a scope guard. `EnvironmentFor` turns a QStringList into an `argv` and calls `OfThisProcess`. The file already uses `qScopeGuard`, so returning one from a function fits better than writing a class for it.

The restoring step needs some care. Today the guard writes each saved value back with `qputenv`, whether or not the variable was set. If DISPLAY is unset before the test, `qgetenv` returns an empty QByteArray, and `qputenv("DISPLAY", old_display)` leaves DISPLAY set to an empty string. `qgetenv` gives a default-constructed, hence null, QByteArray for an unset variable, so the new guard can tell the two apart. For a null value it calls `qunsetenv`, and for any other value it calls `qputenv`. A DISPLAY of `:0` comes back as `:0`, and an unset one is unset again.

XDG_RUNTIME_DIR joins the saved variables because the new test changes it, and because a desktop session probably has it set. Without clearing it, the row that sets only WAYLAND_DISPLAY would find the session's folder in `runtime_dir` where it expects an empty string. Clearing all four at the start makes every row begin from the same state, on a developer's desktop as on a bare build machine. It also replaces the separate `qunsetenv("WAYLAND_DISPLAY")` in the existing test.

For the options test, the values that each row sets stay the same. It still calls `qputenv` for DISPLAY and QT_QPA_PLATFORM with the row's text, so an empty column still means a variable that is set but empty. In the new test I leave a variable unset when its column is empty. That is the state the existing test already uses for WAYLAND_DISPLAY, and it avoids resting on how a variable that is set but empty is treated, which the header does not spell out.

Two rows show what the new test adds. With WAYLAND_DISPLAY `nowhere` and XDG_RUNTIME_DIR `/run/user/1000`, the present test has no way to express the case. The new one expects exactly those two strings in `wayland_display` and `runtime_dir`, and `display_named` true. With only XDG_RUNTIME_DIR set to `/run/user/1000`, it expects an empty `wayland_display` and `display_named` false, because the header does not count the runtime folder among the things that name a display.

The absolute path deserves its own row. With `/tmp/w/dead` and `/run/user/1000`, both fields should hold their variables unchanged. The header describes `wayland_display` simply as WAYLAND_DISPLAY, so any joining belongs to the making of the line and not to the reading of the environment. If joining crept into `OfThisProcess`, this row or the one with `nowhere` should catch it. The new test also checks that `platform` stays empty, since neither variable chooses a platform and QT_QPA_PLATFORM is unset at that point.

The `--display` row passes `:9` with both variables of that table empty, and expects an empty platform and a named display, just like the `-display alone` row before it. If only the single-dash spelling were recognised, nothing else in that row could make `display_named` true, so the check would fail.

Lifetimes need a look when the `argv` code moves. `storage` still owns the bytes and still outlives `argv`, because both live until `EnvironmentFor` returns. The returned StartEnvironment holds QString fields, which should have their own copies of the decoded text. The guard must live as long as the test method, so each caller keeps it in a local named `restore`. A failed QCOMPARE returns from the method, and the guard's destructor still runs then. Finally, the comment at the top of the namespace speaks of one test that changes the real environment, and it has to speak of the others in the plural.

@@ -13,8 +13,8 @@
 // Feeds recorded start messages to StartFailureLine and checks the one line it makes of them, then
 // checks what StartEnvironment takes from the command line and the process environment. Each test
 // is a pair: the _data method fills a table, and the method of the same name runs once per row and
-// fetches the columns by name. The first test passes a hand-made environment, while the second
-// changes the real one and writes the saved values back.
+// fetches the columns by name. The first test passes a hand-made environment, while the others
+// change the real one under a guard that puts it back as it was.
 const QString kNoPlatform =
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\n"
@@ -35,6 +35,37 @@
 // Starts with the tab because its category is empty. The words in brackets return at the end of
 // the line when the socket's path is known.
 const QString kNoWlDisplay = "\tFailed to create wl_display (No such file or directory)";
+
+// Unsets the variables that StartEnvironment reads, which keeps the session that runs the tests
+// out of the result. The guard it returns puts them back, also when a failed QCOMPARE returns from
+// the method, so a failed row does not pass its values on to the next.
+auto CleanEnvironment() {
+  QList<QPair<const char*, QByteArray>> saved;
+  for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+    saved.append({name, qgetenv(name)});
+    qunsetenv(name);
+  }
+  return qScopeGuard([saved] {
+    for (const auto& [name, value] : saved) {
+      // Null stands for a variable that was not set, which differs from an empty one.
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
+  });
+}
+
+// What StartEnvironment makes of these arguments and the environment as it is now.
+StartEnvironment EnvironmentFor(const QStringList& args) {
+  // Owns the bytes that argv points into, so it must be filled first and outlive argv. Its first
+  // entry takes the place of the program's name.
+  QList<QByteArray> storage{"karvolt"};
+  for (const QString& a : args) storage.append(a.toLocal8Bit());
+  QList<char*> argv;
+  for (QByteArray& a : storage) argv.append(a.data());
+  return StartEnvironment::OfThisProcess(int(argv.size()), argv.data());
+}
 
 }  // namespace
 
@@ -188,6 +219,9 @@
     QTest::newRow("-display alone") << QStringList{"-display", ":9"} << ""
                                     << ""
                                     << "" << true;
+    QTest::newRow("--display") << QStringList{"--display", ":9"} << ""
+                               << ""
+                               << "" << true;
     // The option is the last argument, so nothing follows it to be its value.
     QTest::newRow("-platform without its value") << QStringList{"-platform"} << ""
                                                  << ""
@@ -203,27 +237,44 @@
     QFETCH(QString, qpa);
     QFETCH(QString, platform);
     QFETCH(bool, named);
-    const QByteArray old_display = qgetenv("DISPLAY"), old_qpa = qgetenv("QT_QPA_PLATFORM"),
-                     old_wayland = qgetenv("WAYLAND_DISPLAY");
-    // QCOMPARE returns from the method on a mismatch; the guard still runs then, so a failed row
-    // does not pass its values on to the next.
-    auto restore = qScopeGuard([&] {
-      qputenv("DISPLAY", old_display);
-      qputenv("QT_QPA_PLATFORM", old_qpa);
-      qputenv("WAYLAND_DISPLAY", old_wayland);
-    });
+    const auto restore = CleanEnvironment();
     qputenv("DISPLAY", display.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", qpa.toLocal8Bit());
-    // Keeps the Wayland display of the session that runs the tests out of the result.
-    qunsetenv("WAYLAND_DISPLAY");
-    // Owns the bytes that argv points into, so it must be filled first and outlive argv. Its first
-    // entry takes the place of the program's name.
-    QList<QByteArray> storage{"karvolt"};
-    for (const QString& a : args) storage.append(a.toLocal8Bit());
-    QList<char*> argv;
-    for (QByteArray& a : storage) argv.append(a.data());
-    const StartEnvironment env = StartEnvironment::OfThisProcess(int(argv.size()), argv.data());
+    const StartEnvironment env = EnvironmentFor(args);
     QCOMPARE(env.platform, platform);
+    QCOMPARE(env.display_named, named);
+  }
+
+  // The parts of the Wayland socket's path are taken as they stand in the
+  // environment; an empty column leaves its variable unset.
+  void waylandFromTheEnvironment_data() {
+    QTest::addColumn<QString>("wayland");  // WAYLAND_DISPLAY
+    QTest::addColumn<QString>("runtime");  // XDG_RUNTIME_DIR
+    QTest::addColumn<bool>("named");       // a display named
+    QTest::newRow("neither") << ""
+                             << "" << false;
+    QTest::newRow("WAYLAND_DISPLAY alone") << "wayland-1"
+                                           << "" << true;
+    // The folder that holds the sockets names no display.
+    QTest::newRow("XDG_RUNTIME_DIR alone") << ""
+                                           << "/run/user/1000" << false;
+    QTest::newRow("both") << "nowhere"
+                          << "/run/user/1000" << true;
+    QTest::newRow("an absolute WAYLAND_DISPLAY") << "/tmp/w/dead"
+                                                 << "/run/user/1000" << true;
+  }
+  void waylandFromTheEnvironment() {
+    QFETCH(QString, wayland);
+    QFETCH(QString, runtime);
+    QFETCH(bool, named);
+    const auto restore = CleanEnvironment();
+    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland.toLocal8Bit());
+    if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    const StartEnvironment env = EnvironmentFor({});
+    QCOMPARE(env.wayland_display, wayland);
+    QCOMPARE(env.runtime_dir, runtime);
+    // Neither variable chooses a platform.
+    QCOMPARE(env.platform, QString());
     QCOMPARE(env.display_named, named);
   }
 };
